Run in dsp/Gate.cpp has short paths only for a gate that is open with its gain at rest, or transparent. A closed gate, a held one and one that is still fading all go through the full per-frame step, which converts the target, and usually the gain, between dB and amplitude on each frame. Make Run cheaper for the gate and the expander in these states when the threshold is of ordinary size. Samples and running state must stay bit for bit what Tick gives, and the upward mode keeps its behaviour.

Run works through the block in spans of at most kSpan, which is 64 frames. For each span it gets the detector levels in p and a count of those below aboveHi. Two of its short paths need that count to be zero: one has the gain at unity and the other has the gain resting where its step toward 1 rounds away. A third path covers the transparent gate. Everything else lands in the last loop, which calls Step once per frame.

That last loop is where a closed gate spends its time, and a gate is there to be closed for long stretches. In mode 0 the closed target is the range, which is the same on every frame. Even so, Step calls DbToAmp on it each time. While the gain is still fading, the memo in dbOfGainFor misses as well, because the gain differs from the previous frame, so each frame also pays for an AmpToDb.

The logarithm is wasted inside a span. For the gate and the expander, Step writes gainDb but never reads it to work out the next gain; only the upward mode feeds gainDb back into itself. The value after the last frame of the span is therefore the only one that has to be right, and one conversion at the end yields it. I only need to make sure that it is taken from the same floored gain.

The shape I want is to cut a span into stretches of frames that share an open state. Inside an open stretch the target is 0 dB, and inside a closed stretch of the plain gate it is the range. With a constant target, one conversion serves the whole stretch and only the one-pole recurrence remains. That recurrence has to stay frame by frame, since each gain depends on the rounded one before it.

The recurrence also has an end. When the next gain equals the current one, every later step with the same target gives the same result, because the step depends on nothing but the gain, the target and the two coefficients. From that frame on I can hand the rest of the stretch to Scale. This is the argument the open-at-rest path already relies on, now applied to any target, so GlideGain can take over that path and the open fade along with it.

One detail needs care at unity. Step returns false when the target is 0 and the gain is exactly 1, so the frame is not multiplied at all. Multiplying by 1 looks harmless, but with denormals flushed to zero it could change a very small sample. GlideGain therefore returns early in that state, and it also leaves the remaining frames alone if the gain reaches 1 partway. If the target is not 0 and the gain happens to rest at 1, Step does multiply, and so does GlideGain.

The hold decides where the stretches begin and end, and its counting is easy to get off by one. When the level is not above the threshold, the counter is decremented and the gate stays open only if the result is not 0. I move that logic unchanged into Held and call it once per frame, in order, from both Step and the span walk. The walk carries the answer for the first frame of the next stretch forward instead of asking again, because a second call would count that frame twice.

Take mode 0 with threshold -40, range -60, the gain at 1, holdCounter at 10 and 64 levels below aboveLo. Today Step runs 64 times: the first 9 frames are held open and pass unchanged, the tenth takes the counter to 0 and closes, and the remaining 55 frames, counting that tenth one, each convert -60 dB to a gain. With the new code Held gives the same 9 and 55. The first stretch returns at once with gainDb at 0, and the second converts -60 dB once, steps the gain 55 times unless it comes to rest sooner, and converts the final gain once.

Now take the same gate long after it has closed, with the gain at rest near 0.001. Today the 64 frames cost 64 conversions of the same range and 64 gain steps that change nothing, although the memo does spare the logarithm. In the new code there is one conversion, a single step that finds the gain at rest, and one call to Scale over all 64 frames. The samples are the same products as before.

The expander is different while it is closed, because its target follows the detector level. It still needs the level in dB on each frame, and I see no honest way around that in scalar code. It can, however, put off the gain's logarithm to the end of the stretch and keep the target's amplitude while the target stands still. A standing target is the normal case once the level is low enough for the curve to sit on the range. DynMath.h also has four-lane conversions, but the gain recurrence would remain serial and the change would get larger, so I leave them out.

I keep two cases on the per-frame Step. The upward mode smooths in dB and reads gainDb back, so none of this applies to it. A threshold for which boundsUsable is false must be decided by the dB value on every frame, and the envelope bounds cannot stand in for that. Both are handled by the loop that remains at the end of Run.

Bit equality with Tick is the contract in Module.h, so I do not want two copies of the arithmetic that can drift apart. The threshold comparison, the hold, the gain step and the dB memo become small functions that Step uses as well, and the transparent loop in Run takes the same comparison. Gate's data members are public, so these can be file-local functions taking a Gate reference, and the header needs no new declaration. The expressions keep their present form, including Select for the attack and release choice.

The state at the end of a span has to match too. open takes the value of the last stretch, holdCounter is whatever Held left, and gain is written back before gainDb is derived from it. In the expander the last frame may have been passed over at unity, where Step sets gainDb to 0. Converting a gain of exactly 1 also gives 0, because both the exponent and the mantissa offset in Log2 are 0, so a single conversion at the end is correct there as well.

Tests should run Tick and Run side by side and compare samples, gain, gainDb, open and holdCounter exactly. Useful programs are a hold that expires in the middle of a span, a holdCounter of 1, levels wandering between aboveLo and aboveHi, a closed gate left until its gain rests, and a reopening that reaches unity partway. The expander should be tried with the level just under the threshold and far below it, and block lengths that are not multiples of 64 belong in the mix. tests/dsp/gate_block_test.cpp already drives Gate through both Tick and Run, so such cases would probably fit there.

@@ -73,33 +73,56 @@
     }
 };
 
+// The pieces of a frame's step that Step and the block paths of Run share.
+
+// level >= threshold; outside the bounds the answer is plain without the level.
+inline bool AtThreshold(const Gate& g, LazyLevel& lv, bool bounds) {
+    const float threshold = g.settings.threshold;
+    return bounds ? lv.p >= g.aboveHi || (lv.p >= g.aboveLo && lv.Db() >= threshold) : lv.Db() >= threshold;
+}
+
+// The hold keeps the gate open for its frames after the level falls.
+inline bool Held(Gate& g, bool above) {
+    if (above) {
+        g.holdCounter = g.holdFrames;
+        return true;
+    }
+    if (g.holdCounter > 0) {
+        --g.holdCounter;
+        return g.holdCounter != 0;
+    }
+    return false;
+}
+
+// The gain a target in dB stands for.
+inline float TargetGain(float target) { return target == 0.0f ? 1.0f : dynmath::DbToAmp(target); }
+
+// The gain after one step toward t.
+inline float GainStep(float gain, float t, float attack, float release) {
+    return gain + dynmath::Select(t > gain, attack, release) * (t - gain);
+}
+
+// Brings gainDb up to the gain; a resting gain needs no new log.
+inline void TakeGainDb(Gate& g) {
+    const float floored = g.gain > 1e-6f ? g.gain : 1e-6f;
+    if (!(floored == g.dbOfGainFor)) {
+        g.dbOfGainFor = floored;
+        g.dbOfGain = dynmath::AmpToDb(floored);
+    }
+    g.gainDb = g.dbOfGain;
+}
+
 }  // namespace
 
 __attribute__((always_inline)) inline bool Gate::Step(float p, float& g) {
     const GateSettings& s = settings;
     LazyLevel lv{p};
-    // level >= threshold; outside the bounds the answer is plain without the level.
-    const auto atThreshold = [&](bool bounds) {
-        return bounds ? p >= aboveHi || (p >= aboveLo && lv.Db() >= s.threshold) : lv.Db() >= s.threshold;
-    };
-    // The hold keeps the gate open for its frames after the level falls.
-    const auto held = [&](bool above) {
-        if (above) {
-            holdCounter = holdFrames;
-            return true;
-        }
-        if (holdCounter > 0) {
-            --holdCounter;
-            return holdCounter != 0;
-        }
-        return false;
-    };
 
     // Transparent and settled: the gain stays put, so only the hold and
     // open states need the level, and only as a comparison.
     if (quiet && (s.mode == 2 ? gainDb == 0.0f : gain == 1.0f)) {
-        const bool above = atThreshold(true);
-        const bool isOpen = held(above);
+        const bool above = AtThreshold(*this, lv, true);
+        const bool isOpen = Held(*this, above);
         if (s.mode == 2) {
             open = above;
         } else {
@@ -109,8 +132,8 @@
         return false;
     }
 
-    const bool above = atThreshold(boundsUsable);
-    const bool isOpen = held(above);
+    const bool above = AtThreshold(*this, lv, boundsUsable);
+    const bool isOpen = Held(*this, above);
 
     if (s.mode == 2) {
         open = above;
@@ -133,14 +156,8 @@
         gainDb = 0.0f;
         return false;
     }
-    const float t = target == 0.0f ? 1.0f : dynmath::DbToAmp(target);
-    gain += dynmath::Select(t > gain, attackCoef, releaseCoef) * (t - gain);
-    const float floored = gain > 1e-6f ? gain : 1e-6f;
-    if (!(floored == dbOfGainFor)) {
-        dbOfGainFor = floored;
-        dbOfGain = dynmath::AmpToDb(floored);
-    }
-    gainDb = dbOfGain;
+    gain = GainStep(gain, TargetGain(target), attackCoef, releaseCoef);
+    TakeGainDb(*this);
     g = gain;
     return true;
 }
@@ -238,6 +255,73 @@
     }
 }
 
+// n frames of the gate or the expander with one target (dB) for all of them: the gain
+// steps as Step takes it, and once a step rounds away the rest is one scaling.
+inline void GlideGain(Gate& g, float* l, float* r, int n, float target) {
+    // Transparent and settled: the frames pass unchanged.
+    if (target == 0.0f && g.gain == 1.0f) {
+        g.gainDb = 0.0f;
+        return;
+    }
+    const float t = TargetGain(target), attack = g.attackCoef, release = g.releaseCoef;
+    float gain = g.gain;
+    int j = 0;
+    for (; j < n; ++j) {
+        const float next = GainStep(gain, t, attack, release);
+        if (next == gain) break;
+        gain = next;
+        l[j] *= gain;
+        r[j] *= gain;
+    }
+    // Arrived at unity the frames are left alone, as Step leaves them.
+    if (j < n && !(target == 0.0f && gain == 1.0f)) Scale(l + j, r + j, n - j, gain);
+    g.gain = gain;
+    TakeGainDb(g);
+}
+
+// n frames of the closed expander at detector levels p: the target follows the level,
+// and its gain is worked out again only when the target moves.
+inline void GlideExpander(Gate& g, const float* p, float* l, float* r, int n) {
+    const float attack = g.attackCoef, release = g.releaseCoef;
+    float gain = g.gain, lastTarget = 0.0f, t = 1.0f;
+    for (int j = 0; j < n; ++j) {
+        const float target = GateTargetDb(g.settings, false, dynmath::AmpToDb(p[j]));
+        if (target == 0.0f && gain == 1.0f) continue;
+        if (!(target == lastTarget)) {
+            t = TargetGain(target);
+            lastTarget = target;
+        }
+        gain = GainStep(gain, t, attack, release);
+        l[j] *= gain;
+        r[j] *= gain;
+    }
+    g.gain = gain;
+    TakeGainDb(g);
+}
+
+// A span of the gate or the expander with usable bounds, cut into stretches of frames
+// that share an open state.
+inline void RunStretches(Gate& g, const float* p, float* l, float* r, int n) {
+    const auto openAt = [&](int j) {
+        LazyLevel lv{p[j]};
+        return Held(g, AtThreshold(g, lv, true));
+    };
+    bool isOpen = openAt(0);
+    for (int from = 0; from < n;) {
+        // The hold counts every frame once: the state that ends a stretch starts the next.
+        bool next = isOpen;
+        int to = from + 1;
+        while (to < n && (next = openAt(to)) == isOpen) ++to;
+        g.open = isOpen;
+        if (!isOpen && g.settings.mode == 1)
+            GlideExpander(g, p + from, l + from, r + from, to - from);
+        else
+            GlideGain(g, l + from, r + from, to - from, GateTargetDb(g.settings, isOpen, 0.0f));
+        from = to;
+        isOpen = next;
+    }
+}
+
 }  // namespace
 
 void Gate::Run(float* l, float* r, int frames, const float* keyL, const float* keyR) {
@@ -258,13 +342,11 @@
             if (s.mode != 2) gainDb = 0.0f;
             continue;
         }
-        if (below == 0 && boundsUsable && s.mode != 2 && gain != 1.0f &&
-            gain + dynmath::Select(1.0f > gain, attackCoef, releaseCoef) * (1.0f - gain) == gain) {
-            // Open, and the gain rests where its step toward unity rounds away: every
-            // frame is the same scaling.
-            float g;
-            Step(p[n - 1], g);
-            Scale(l + base, r + base, n, g);
+        if (below == 0 && boundsUsable && s.mode != 2) {
+            // Open on every frame, the gain on its way to unity or at rest short of it.
+            holdCounter = holdFrames;
+            open = true;
+            GlideGain(*this, l + base, r + base, n, 0.0f);
             continue;
         }
         if (quietSettled) {
@@ -272,7 +354,8 @@
             int hc = holdCounter;
             bool above = false;
             for (int j = 0; j < n; ++j) {
-                above = p[j] >= aboveHi || (p[j] >= aboveLo && dynmath::AmpToDb(p[j]) >= s.threshold);
+                LazyLevel lv{p[j]};
+                above = AtThreshold(*this, lv, true);
                 if (above) {
                     hc = holdFrames;
                 } else if (hc > 0) {
@@ -289,6 +372,11 @@
             }
             continue;
         }
+        if (boundsUsable && s.mode != 2) {
+            RunStretches(*this, p, l + base, r + base, n);
+            continue;
+        }
+        // The upward mode, whose gain glides in dB, and thresholds without usable bounds.
         float* lb = l + base;
         float* rb = r + base;
         for (int j = 0; j < n; ++j) {
